The tests for the client bundle's framework links leave parts of the documented behaviour unchecked. Nothing tests a working link that points elsewhere, or a dangling link whose library is not shipped; both should be left alone. The check on a link's target would also accept an absolute link, which breaks once the bundle is moved. Nothing covers repairing twice, and the result of linkIfTargetExists is not tested directly. Please cover these cases, including its answers for a missing target, a link made and a file already in place, without weakening the present checks.

The contract I want to pin down is the one that FrameworkLinks documents. repair makes the missing relative links, makes a link only where its target exists, replaces a dangling link in that case, and leaves every other name alone; linkIfTargetExists returns true when a link was made. The Before enum can express only Nothing, OwnFile and DanglingLink as the state before repair. A link that already resolves to some other file is therefore a state that the case table cannot describe.

The dangling link case in the table ships its library, so it shows the replacement and not the opposite outcome. If repair removed a dangling link before it looked for the target, that case would still pass, because the new link appears anyway. A second dangling case with an empty target separates the two behaviours: the link to ../nowhere has to be there afterwards, still pointing to the same place.

The check on a made link has a quieter gap. It compares made.symLinkTarget() with a cleaned absolute path, and symLinkTarget() returns an absolute path whether the link text is relative or absolute. Take the libQt5Network.dylib case with the expected target ../../../../Frameworks/libQt5Network.dylib. A link holding that text and a link holding the full path of the library in the temporary directory both yield the same string, so both pass today. Only the first keeps working when the bundle is moved to another directory.

I could read the raw link text and compare it with expectedTarget, but Qt's older interface has no portable call for that, and std::filesystem would raise the question of which language version the tests are built with. Renaming the bundle tests the property that matters. After the rename, the relative link finds the library under Moved.app and QFileInfo::exists gives true. The absolute link points into a directory that is gone and gives false, so the new expectation fails for it. I derive the bundle path from contents with QDir::cleanPath, so the bundle's name is not repeated.

For the working link I add a WorkingLink value to the enum and let the setup create libOther.dylib beside the link. The client's own libQt5Network.dylib is shipped in that case too, so repair has a valid target and could be tempted to overwrite the link. The expected target is libOther.dylib, and the existing comparison handles it without change, since it resolves expectedTarget from the link's directory.

The unshipped dangling case does need one expectation to change. The branch for expected links ends with EXPECT_TRUE(made.exists()), which cannot hold for a link that rightly stays dangling. I compare made.exists() with !c.target.isEmpty() instead. For a case that expects a link and ships its target, the right-hand side is true, so the check is as strict as before. For the new case, it demands that the link does not resolve. The setup comment that says repair replaces the dangling link also has to be qualified, because it is now true only where the library is shipped.

The second repair belongs in the same loop, since it then covers each starting state, including the links left alone. I record whether the name resolves and where it points after the first run, call repair again and compare. The subtlety is that QFileInfo caches what it has read, so asking the existing made object again could return the old answer and prove nothing. A small helper, linkTarget, constructs a new QFileInfo on each call and returns the target as encoded bytes, which is empty when there is no link. The package_inst.app check moves behind the second run, so it now covers both runs.

linkIfTargetExists gets a test of its own, because its return value cannot be observed through repair, which returns void. With no library present, the call for ../libShared.dylib must give false and leave no link. With the library in the root directory, the target libShared.dylib must still give false, because from the link's directory tool that name does not exist. The target ../libShared.dylib then gives true, and the link resolves to the library. This middle step guards against resolving the target from the wrong directory.

The last step there removes the link and puts an ordinary file in its place. The removal matters, since opening the path for writing while the link exists would write through it to the library and leave the link standing. The call must then return false, and the path must still not be a link.

I leave two answers of linkIfTargetExists out of that test: its result when a link already resolves, and its treatment of a dangling link. The contract is less explicit about them at that level, and the replacement may probably happen in either function. The repair cases check the visible outcome of both situations, which is what the tool applications depend on. All new expectations rest on the documented contract, so they should pass without any change to the implementation, though that still has to be checked by running them.

@@ -1,6 +1,7 @@
 // The links of the client bundle's tool applications: made only where their target exists.
 #include "frameworklinks.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,12 +20,19 @@
     return file.open(QIODevice::WriteOnly);
 }
 
+// Where the link at path points, as encoded bytes; empty when no link is there. A QFileInfo caches
+// what it has read, so each call makes a new one.
+QByteArray linkTarget(const QString& path)
+{
+    return QFile::encodeName(QFileInfo(path).symLinkTarget());
+}
+
 } // namespace
 
 TEST(FrameworkLinksTest, LinksOnlyToTargetsThatExist)
 {
     // What is at the link path before repair runs.
-    enum Before { Nothing, OwnFile, DanglingLink };
+    enum Before { Nothing, OwnFile, DanglingLink, WorkingLink };
     struct Case {
         const char* name;
         QString link;   // below Contents/SharedSupport/
@@ -40,6 +48,10 @@
          "Frameworks/libQt5Gui.dylib", OwnFile, ""},
         {"dangling link", "error_report.app/Contents/Frameworks/libQt5Network.dylib",
          "Frameworks/libQt5Network.dylib", DanglingLink, "../../../../Frameworks/libQt5Network.dylib"},
+        {"dangling link, library not shipped",
+         "error_report.app/Contents/Frameworks/libQt5Network.dylib", "", DanglingLink, "../nowhere"},
+        {"working link to elsewhere", "error_report.app/Contents/Frameworks/libQt5Network.dylib",
+         "Frameworks/libQt5Network.dylib", WorkingLink, "libOther.dylib"},
         {"quazip", "error_report.app/Contents/Frameworks/libquazip.dylib",
          "Frameworks/libquazip.dylib", Nothing, "../../../../Frameworks/libquazip.dylib"},
         {"web engine resource", "QtWebEngineProcess.app/Contents/MacOS/icudtl.dat",
@@ -68,8 +80,14 @@
         }
         if (c.before == DanglingLink) {
             // The dangling link points at a name that does not exist. Repair is expected to
-            // replace it with the real link.
+            // replace it with the real link where the library is shipped, and to leave it otherwise.
             ASSERT_TRUE(QFile::link("../nowhere", link));
+        }
+        if (c.before == WorkingLink) {
+            // This link resolves to a file beside it. Repair is expected to leave it alone, although
+            // the client ships the library.
+            ASSERT_TRUE(touch(QFileInfo(link).absolutePath() + "/libOther.dylib"));
+            ASSERT_TRUE(QFile::link("libOther.dylib", link));
         }
 
         FrameworkLinks::repair(contents);
@@ -88,9 +106,49 @@
             // compared as encoded bytes.
             EXPECT_EQ(QFile::encodeName(made.symLinkTarget()),
                       QFile::encodeName(QDir::cleanPath(made.absolutePath() + "/" + c.expectedTarget)));
-            EXPECT_TRUE(made.exists()) << "resolves";
+            // Only a dangling link whose library is not shipped stays dangling.
+            EXPECT_EQ(made.exists(), !c.target.isEmpty()) << "resolves";
         }
+
+        // A second repair leaves the name as the first one did.
+        const bool resolves = made.exists();
+        const QByteArray target = linkTarget(link);
+        FrameworkLinks::repair(contents);
+        EXPECT_EQ(linkTarget(link), target);
+        EXPECT_EQ(QFileInfo::exists(link), resolves);
         // No tool application gained a dangling link or an empty directory for nothing.
         EXPECT_FALSE(QFileInfo::exists(contents + "SharedSupport/package_inst.app"));
+
+        // The links are relative, so they resolve as before when the bundle has been moved.
+        const QString moved = root.path() + "/Moved.app";
+        ASSERT_TRUE(QDir().rename(QDir::cleanPath(contents + ".."), moved));
+        EXPECT_EQ(QFileInfo::exists(moved + "/Contents/SharedSupport/" + c.link), resolves);
     }
 }
+
+TEST(FrameworkLinksTest, TellsWhetherALinkWasMade)
+{
+    QTemporaryDir root;
+    const QString library = QDir::cleanPath(root.path() + "/libShared.dylib");
+    const QString link = root.path() + "/tool/link.dylib";
+    ASSERT_TRUE(QDir().mkpath(root.path() + "/tool"));
+
+    // The target does not exist.
+    EXPECT_FALSE(FrameworkLinks::linkIfTargetExists("../libShared.dylib", link));
+    EXPECT_TRUE(linkTarget(link).isEmpty());
+
+    // The library exists, but not under this name from the link's directory.
+    ASSERT_TRUE(touch(library));
+    EXPECT_FALSE(FrameworkLinks::linkIfTargetExists("libShared.dylib", link));
+    EXPECT_TRUE(linkTarget(link).isEmpty());
+
+    EXPECT_TRUE(FrameworkLinks::linkIfTargetExists("../libShared.dylib", link));
+    EXPECT_EQ(linkTarget(link), QFile::encodeName(library));
+
+    // A file lies at the link path. The link goes first, as touch would write through it.
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(touch(link));
+    EXPECT_FALSE(FrameworkLinks::linkIfTargetExists("../libShared.dylib", link));
+    EXPECT_TRUE(linkTarget(link).isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(link));
+}
